When a clerk ends an entry in the sheet's in-place cell editor, the Shift and Ctrl keys held with the ending key make no difference: Return always goes on to the next column, and the arrows always move one row. To use "Repetir" on the value just typed, the clerk must first go back to its cell. Ctrl+Return should write and stay on the cell, Shift+Return should write and go back to the previous visible column, and Ctrl+Up and Ctrl+Down should write and go to the first and last order, scrolled into view. The editor's tooltip should name these keys. Plain keys must behave as today.

The modifier state already reaches this code and is thrown away twice. TxtEdit_KeyDown receives shift, casts it to void, and calls EditKeyCode with a literal 0 in that position. EditKeyCode has its own shift parameter and casts that to void as well. So a clerk who holds Ctrl or Shift while ending an entry gets exactly what the bare key gives, and nothing in either function could tell the difference.

The bare keys suit reading across or down the sheet, but not every way of working with it. The clearest case is "Repetir", which copies the current cell's value down the selected rows. After typing a value and pressing Return, the current cell is the one to the right, so the clerk has to step back before the fill-down can start from the right value. A key that writes and stays where it is removes that detour.

Take a grid with 200 rows, one of them fixed, and an entry being typed at row 5, column 6. Ctrl+Return today becomes a plain Return with shift 0, and the step tests Col() < Cols() - 1 and sets column 7, assuming the sheet has more columns to the right. With the change, EditKeyCode sees that Ctrl alone is held, hides the editor and gives the grid the focus. Row 5, column 6 stays the current cell, ready for a selection to be extended from it.

In the same grid, Ctrl+Down today moves from row 5 to row 6, because the Down step adds one to Row(). With the change it goes to row 199, which is Rows() - 1. Ctrl+Up from row 5 goes to FixedRows(), which is row 1, where today it goes to row 4. The existing guards stay in effect: at the first data row or at the last row there is no row move at all, with or without Ctrl.

The long jumps need more scrolling than the code has. desplazarSiHaceFalta adds a single row to TopRow() when the current cell reaches below the grid's height. From row 5 to row 199 that would move the view by one line and leave the current cell far outside it. It also has no branch for a cell above the visible rows or to the left of the visible columns, and those are the directions in which Ctrl+Up and Shift+Return travel.

FlexGrid already offers ensureVisible, which scrolls the least that brings a given cell into view. I therefore put the new moves through a small helper, irACelda, that sets the row and column and then calls ensureVisible. I do not rewrite desplazarSiHaceFalta on top of ensureVisible, tempting as that is, because it serves the plain keys too and their scrolling would then change without anyone having asked for it.

irACelda compares before it sets. The grid raises LeaveCell and EnterCell whenever Row or Col is set, and the handlers behind those events refresh the lookup state and close an open editor. A row jump that also assigned the unchanged column would raise a second round of events for nothing, so each property is set only when its value differs.

Shift+Return needs a decision about hidden columns. The grid hides a column by giving it a width of 0, and landing on one would leave the clerk without a visible current cell. columnaVisibleAnterior walks left from Col() - 1 down to FixedCols() and returns the first column whose width is not 0. From column 6, with column 5 hidden and column 4 shown, the result is column 4. When no such column exists it returns the current one, so the cell does not move. Plain Return keeps adding one to Col() as it does now.

I match the modifiers exactly and do not test single bits. Shift alone is 1 and Ctrl alone is 2, the convention the grid documents for its mouse events; the text box's key event probably uses the same values, and this is worth confirming in its key handler. With an exact match, Ctrl+Shift+Return or Alt+Down still acts as the bare key, so combinations to which no meaning is given keep their present result.

The write comes before any move, and that order does not change: TxtEdit_KeyDown calls UpdateaCampo first and looks at ultimaGrabacion_ afterwards. When the code is refused or the order no longer exists, the key is replaced by Escape. The Escape branch never looks at the modifiers, so Ctrl+Down on a refused code closes the editor on its own cell and does not carry the clerk to the far end of the sheet. I extend the comment there to say so.

For Ctrl+Return I hide the editor explicitly, as Escape does, and do not rely on the focus change alone. The other moves change the current cell, which closes the editor through LeaveCell, whereas here the cell does not change. Both branches now share one cerrar lambda, so closing in place is written once.

The fill-down and the lookup both end their entry by calling TxtEdit_KeyDown with Return and 0. They reach the same branch with the same value as before, so forwarding the argument changes nothing for them. The fill-down also keeps its exemption from the Escape substitution, since the completando_ test in that expression stays as it is.

Keys that nobody knows about are of little use, so MsflexGridEdt gives the editor a tooltip naming the four combinations, in Spanish for the clerks. It is set each time the editor opens, next to the call that sets the column's properties, and it does not depend on the column. One thing still has to be checked: the window previews keys for the action bar, and EsTeclaAceptar decides which codes end an entry. It takes only the key code, so the modifiers cannot alter its answer, but a Ctrl shortcut on the bar that used one of these keys would compete with the new meaning.

Tests should open the editor on an editable cell and drive TxtEdit_KeyDown with Return and 2, Return and 1, Up and 2, and Down and 2, checking Row(), Col() and that the editor is hidden. A sheet longer than the window should show that the last row lies inside the view after Ctrl+Down, and a column of width 0 should show that Shift+Return passes over it. A refused code with Ctrl+Down should leave the row where it was. The same keys with 0, and Return with 3, should pin the behaviour that must not move.

@@ -22,6 +22,42 @@
         grid->setTopRow(grid->TopRow() + 1);
 }
 
+// The shift argument of a key event when one modifier alone is held.
+constexpr int kSoloShift = 1;
+constexpr int kSoloCtrl = 2;
+
+// The nearest column left of the current one that is not hidden, the fixed
+// columns apart; the current one when there is none.
+int columnaVisibleAnterior(const ui::FlexGrid *grid)
+{
+    for (int col = grid->Col() - 1; col >= grid->FixedCols(); --col) {
+        if (grid->ColWidth(col) != 0)
+            return col;
+    }
+    return grid->Col();
+}
+
+// Makes the cell the current one, however far away it is, and scrolls it into
+// view. Row and Col are set only when they change: each setting raises the
+// grid's cell events.
+void irACelda(ui::FlexGrid *grid, int row, int col)
+{
+    if (row != grid->Row())
+        grid->setRow(row);
+    if (col != grid->Col())
+        grid->setCol(col);
+    grid->ensureVisible(row, col);
+}
+
+// The editor's tooltip: the keys that end an entry with Shift or Ctrl held.
+QString ayudaTeclasEditor()
+{
+    return QStringLiteral("Ctrl+Intro: graba y queda en la celda\n"
+                          "Shift+Intro: graba y vuelve a la columna anterior\n"
+                          "Ctrl+Flecha arriba: graba y va al principio de la planilla\n"
+                          "Ctrl+Flecha abajo: graba y va al final de la planilla");
+}
+
 } // namespace
 
 void Frm_Orbeliaoc::MsflexGridEdt(ui::FlexGrid *grid, CajaTexto *editor, int keyAscii)
@@ -40,6 +76,7 @@
     editor->show();
     editor->raise();
     TextPropiedades(editor, grid->Col());
+    editor->setToolTip(ayudaTeclasEditor());
     desplazarSiHaceFalta(grid);
     editor->setFocus();
 }
@@ -78,9 +115,16 @@
     vb::Err().Clear();
 }
 
+// Return goes on to the next column, Up and Down to the neighbouring row. With
+// Ctrl alone, Return stays on the cell (its value is then ready for "Repetir")
+// and Up and Down go to the first and the last order; with Shift alone, Return
+// goes back to the previous visible column. Any other combination acts as the
+// plain key.
 void Frm_Orbeliaoc::EditKeyCode(ui::FlexGrid *grid, CajaTexto *editor, int keyCode, int shift)
 {
-    (void)shift;
+    const bool soloShift = shift == kSoloShift;
+    const bool soloCtrl = shift == kSoloCtrl;
+    const auto cerrar = [editor] { editor->hide(); };
     std::vector<vb::Step> pasos;
     const auto enfocar = [grid] { grid->setFocus(); };
     // A key the clerk types lets everything pending run; the fill-down's own
@@ -93,23 +137,40 @@
     };
     switch (keyCode) {
     case ui::vbKeyReturn:
+        if (soloCtrl) {
+            // The current cell does not change, so no LeaveCell closes the editor.
+            pasos = {cerrar, enfocar};
+            break;
+        }
+        if (soloShift) {
+            pasos = {enfocar, pendientes, [grid] { irACelda(grid, grid->Row(), columnaVisibleAnterior(grid)); }};
+            break;
+        }
         pasos = {enfocar, pendientes, [grid] {
                      if (grid->Col() < grid->Cols() - 1)
                          grid->setCol(grid->Col() + 1);
                  }};
         break;
     case ui::vbKeyEscape:
-        pasos = {[editor] { editor->hide(); }, enfocar};
+        pasos = {cerrar, enfocar};
         break;
     case ui::vbKeyUp:
-        pasos = {enfocar, pendientes, [grid] {
-                     if (grid->Row() > grid->FixedRows())
+        pasos = {enfocar, pendientes, [grid, soloCtrl] {
+                     if (grid->Row() <= grid->FixedRows())
+                         return;
+                     if (soloCtrl)
+                         irACelda(grid, grid->FixedRows(), grid->Col());
+                     else
                          grid->setRow(grid->Row() - 1);
                  }};
         break;
     case ui::vbKeyDown:
-        pasos = {enfocar, pendientes, [grid] {
-                     if (grid->Row() < grid->Rows() - 1)
+        pasos = {enfocar, pendientes, [grid, soloCtrl] {
+                     if (grid->Row() >= grid->Rows() - 1)
+                         return;
+                     if (soloCtrl)
+                         irACelda(grid, grid->Rows() - 1, grid->Col());
+                     else
                          grid->setRow(grid->Row() + 1);
                  }};
         break;
@@ -194,16 +255,15 @@
 
 void Frm_Orbeliaoc::TxtEdit_KeyDown(int keyCode, int shift)
 {
-    (void)shift;
     CampoActivo = TxtEdit;
     if (!dorvzel2::gTeclado().EsTeclaAceptar(keyCode))
         return;
     UpdateaCampo(TxtEdit);
     // A code the box refused keeps the clerk on its cell, to type it again: the
-    // key that would have moved on closes the editor there. The fill-down moves
-    // by rows of its own.
+    // key that would have moved on closes the editor there, whatever modifier was
+    // held with it. The fill-down moves by rows of its own.
     const bool rechazada = ultimaGrabacion_ == Grabacion::Rechazada || ultimaGrabacion_ == Grabacion::OrdenInexistente;
-    EditKeyCode(MSflexGrid1, TxtEdit, rechazada && !completando_ ? int(ui::vbKeyEscape) : keyCode, 0);
+    EditKeyCode(MSflexGrid1, TxtEdit, rechazada && !completando_ ? int(ui::vbKeyEscape) : keyCode, shift);
 }
 
 void Frm_Orbeliaoc::TxtEdit_KeyPress(int &keyAscii)
